The dense-vector benchmark measures its kernels at a single length, 10^7 entries. Vectors that large stay in main memory, so the figures mostly reflect memory bandwidth, and the ratio to the plain loops can sit near 1 even when a kernel is poor. Please have it measure 1000, 100000 and 10^7 entries for both scalar types, showing the length on each row. Short vectors must be timed over enough work for the clock to resolve them. Times should be per call, in microseconds, so that short calls stay readable. Throughput and ratio keep their meaning.

The benchmark has one length, the constant entries = 10000000, and everything in it follows from that constant. Each kernel is timed in two forms, the vector operation and the plain loop. The best of 15 repetitions of each form is kept, and the printed ratio is vectorTime / plainTime. That ratio is the figure a reader cares about, because it says whether the class costs anything over a hand-written loop.

The weakness is the choice of 10^7 entries. Two double vectors of that length take 160 MB, and two complex ones take 320 MB, which is far more than an ordinary processor cache holds. Both forms then spend most of their time waiting for the same memory, and differences in the generated code, such as a loop that fails to vectorise, are largely hidden. A ratio close to 1 at this length is therefore weak evidence that a kernel is good.

Shorter vectors remove that mask. With 1000 entries, two double vectors take 16 kB and two complex ones take 32 kB, which a first-level data cache usually holds. At that length the arithmetic and the cost of entering the kernel dominate. With 100000 entries the pair takes 1.6 MB or 3.2 MB, which probably falls in an outer cache level on most machines. I keep 10^7 as the third length, because the bandwidth figure is still useful and it is the one the benchmark gives today.

Changing the constant to a smaller number would not be enough. It would lose the large case, and it would also run into the clock. The function seconds reads steady_clock around a single operation, and one call on 1000 entries probably lasts well under a microsecond. The resolution and cost of the clock would be a noticeable part of such a reading, and taking the minimum of 15 readings would favour the ones that happened to be rounded down.

So a repetition has to make many calls on a short vector inside one timed interval. I fix the work of a repetition at 10000000 entries and derive the number of calls as entriesPerRepetition / entries. That gives 10000 calls at 1000 entries, 100 calls at 100000 and exactly 1 call at 10^7. Every length then gets a timed interval covering the same number of entries, and no separate count has to be maintained per length. The comment on the constant says that no length may exceed it, since the division would then give zero calls.

The repeated calls go into a small helper, secondsPerCall, which wraps the loop in a closure, hands it to seconds and divides by the number of calls. I leave seconds itself alone because it lives in a shared header and other benchmarks probably use it. Each call still goes through the std::function stored in the Row. That adds a few nanoseconds at most, and it is added to both forms alike. At 10^7 entries there is only one extra indirect call per repetition, which is negligible there.

The units must change as well. Suppose one call on 1000 double entries takes 400 ns and moves 16000 bytes. The present format prints 1e3 * vectorTime with three decimals, so it would show 0.000 ms. In microseconds the same call prints as 0.400. The throughput is 16000 / 4e-7 / 1e9, which prints as 40.00 GB/s. That formula needs no change, because bytesMoved is already stated per call and the time I pass to it is per call too.

For the existing length, take a call of 8 ms that moves 160 MB. Today it prints as 8.000 ms and 20.00 GB/s. Under the new lines the number of calls is 1, so the time is divided by 1 and the row shows 10000000 entries, 8000.000 us and the same 20.00 GB/s. Anyone comparing with older output only has to allow for the unit and the additional column. The 12-character columns have ample room for such values.

The body of the present run template already takes its sizes from the name entries, so I turn it into measure, which receives entries as a parameter. The lines that build the vectors then work as they stand. A new run prints the table heading once and calls measure for each length. Because the vectors are local to measure, those of one length are released before the next length is set up, and peak memory stays at what the 10^7 case needs now.

Calling a kernel far more often raises one question, since some kernels modify their operand in place. The scale loop computes y[i] *= a, and at 1000 entries it now runs 15 * 10000 = 150000 times. With the factor 1.0000001 that multiplies the values by about 1.015. The complex factor has modulus of about 0.9999999 and shrinks them to roughly 0.985. AddScaled adds about one x per call, so its values grow to the order of 150000. Neither overflow nor denormal numbers come anywhere near, so the timings are not distorted.

I keep the alternation of the two forms in the repetition loop, so a change in machine load still affects both alike at every length. The alternation is now between blocks of calls and not between single calls, which is the same rhythm in time because each block covers the same number of entries. The total running time grows to at most about three times the present one, and probably less, because the short lengths run from cache.

This is a benchmark, so no test should pin its timings. What is worth checking on a run is the shape of the output: a heading per scalar type, then four rows for each of the three lengths, with the length on every row and no time printed as zero. The opening comment and the first printed line both speak of a single length today, so they have to describe the three lengths and the per-call times as well.

@@ -1,7 +1,10 @@
 // Throughput of the dense-vector kernels (Dot, AddScaled, copy, scale) on vectors of
-// 10^7 entries, next to plain loops over std::vector doing the same arithmetic. Each
-// figure is the best of several repetitions (wall clock); the plain loops keep their
-// operands in locals, as a hand-written loop would.
+// 10^3, 10^5 and 10^7 entries, next to plain loops over std::vector doing the same
+// arithmetic. The short vectors stay in cache and show the cost of the kernels
+// themselves; the longest ones mostly show the memory bandwidth. Each figure is the
+// best of several repetitions (wall clock), given per call; a repetition calls a
+// kernel many times in a row on short vectors, so that the clock resolves it. The
+// plain loops keep their operands in locals, as a hand-written loop would.
 
 #include <algorithm>
 #include <complex>
@@ -14,7 +17,13 @@
 
 namespace {
 
-constexpr int entries = 10000000;
+// The vector lengths measured. Two vectors of the first length take 16 kB (double) or
+// 32 kB (complex<double>), which a first-level data cache usually holds; two of the
+// last take 160 MB or 320 MB and have to come from main memory.
+constexpr int lengths[] = {1000, 100000, 10000000};
+// Entries that one repetition works through, whatever the length: a kernel is called
+// entriesPerRepetition / length times. No length may exceed it.
+constexpr int entriesPerRepetition = 10000000;
 constexpr int repetitions = 15;
 
 volatile double sink = 0.0;
@@ -28,26 +37,41 @@
   std::function<void()> plainLoop;
 };
 
-void report(const char* title, const std::vector<Row>& rows) {
+// Seconds per call, from `passes` consecutive calls timed together.
+double secondsPerCall(const std::function<void()>& operation, int passes) {
+  const auto allPasses = [&operation, passes] {
+    for (int p = 0; p < passes; ++p) operation();
+  };
+  return seconds(allPasses) / passes;
+}
+
+void reportHeader(const char* title) {
   std::printf("%s\n", title);
-  std::printf("  %-10s %12s %12s %12s %12s %8s\n", "kernel", "vector ms", "vector GB/s", "plain ms",
-              "plain GB/s", "ratio");
+  std::printf("  %-10s %10s %12s %12s %12s %12s %8s\n", "kernel", "entries", "vector us",
+              "vector GB/s", "plain us", "plain GB/s", "ratio");
+}
+
+// Times the rows, whose operations work on vectors of `entries` values, and prints them.
+void report(int entries, const std::vector<Row>& rows) {
+  const int passes = entriesPerRepetition / entries;
   for (const Row& row : rows) {
     // The two forms alternate so that a change in machine load hits both alike.
     double vectorTime = 1e30;
     double plainTime = 1e30;
     for (int r = 0; r < repetitions; ++r) {
-      vectorTime = std::min(vectorTime, seconds(row.vectorOperation));
-      plainTime = std::min(plainTime, seconds(row.plainLoop));
+      vectorTime = std::min(vectorTime, secondsPerCall(row.vectorOperation, passes));
+      plainTime = std::min(plainTime, secondsPerCall(row.plainLoop, passes));
     }
-    std::printf("  %-10s %12.3f %12.2f %12.3f %12.2f %8.3f\n", row.name, 1e3 * vectorTime,
-                row.bytesMoved / vectorTime / 1e9, 1e3 * plainTime, row.bytesMoved / plainTime / 1e9,
-                vectorTime / plainTime);
+    std::printf("  %-10s %10d %12.3f %12.2f %12.3f %12.2f %8.3f\n", row.name, entries,
+                1e6 * vectorTime, row.bytesMoved / vectorTime / 1e9, 1e6 * plainTime,
+                row.bytesMoved / plainTime / 1e9, vectorTime / plainTime);
   }
 }
 
+// Measures every kernel on vectors of `entries` values. An alpha of modulus close to 1
+// keeps the values in range over the many calls made on short vectors.
 template <class T>
-void run(const char* title, T alpha) {
+void measure(int entries, T alpha) {
   const double count = entries;
   const double size = sizeof(T);
   VX_DenseVector<T> x(entries), y(entries);
@@ -97,14 +121,22 @@
          for (int i = 0; i < n; ++i) y[i] *= a;
        }},
   };
-  report(title, rows);
+  report(entries, rows);
+}
+
+// The table of one scalar type: every kernel at every length.
+template <class T>
+void run(const char* title, T alpha) {
+  reportHeader(title);
+  for (const int entries : lengths) measure(entries, alpha);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("dense vector kernels, %d entries, best of %d (ratio = vector time / plain time)\n",
-              entries, repetitions);
+  std::printf("dense vector kernels, best of %d repetitions of %d entries each, times per call "
+              "(ratio = vector time / plain time)\n",
+              repetitions, entriesPerRepetition);
   run<double>("double", 1.0000001);
   run<std::complex<double>>("complex<double>", std::complex<double>(0.9999999, 1e-7));
   return 0;
